The tests of the POSIX backend barely cover transfers that the system completes only in part. The fake read can never return fewer bytes than the real one, and a successful read is not checked for its bytes. A short write is tried only with one 50-byte portion followed by ENOSPC. A backend that lost or repeated bytes when resuming could therefore pass. The tests should cover files and blocks moved in several portions with interruptions in between, compare the resulting bytes, and try torn blocks with every error in the native-error table, after one portion and after two.

The fake calls can make a call fail, but they have only a narrow way to make a call succeed partially. `FaultPlan` has one field for that, `short_write`, and only the write fake looks at it. When it is not 0, the first write passes that many bytes to the real call and clears the field, and the failures come afterwards. The read fake either fails or hands the whole request to the real `read`, so a test has no means of producing a short read on a disk file.

This matters because `Env` promises more than return codes. `Write` writes all `size` bytes or fails, and a failed write of a disk file leaves the file as it was. `Read` may deliver fewer bytes than requested, and 0 delivered bytes means the physical end. The likeliest place to break those promises is the resumption after a partial transfer, where a pointer, a remaining size or a count has to be advanced correctly.

The present checks would miss several such mistakes. In the read case of the helper, `delivered` is compared with 0 when the call fails, but nothing is checked when it succeeds. `TornWrite` is the user of `short_write`, and there the portion is followed by permanent ENOSPC, so it never shows a short write that goes on to complete. It also writes the same letter in the earlier block and in the torn one, which hides which bytes ended up in the file.

Take a 128-byte block of which the system accepts 50 bytes, then interrupts two calls, then accepts the rest. A correct backend resumes at byte 50. A faulty one that passes the original data pointer again with the remaining size of 78 would report success and leave a file of the right length with wrong contents. No check in `TornWrite` would notice, because its write is meant to fail.

I want one description of faults that serves both directions. The plan gets `passes`, the number of calls of the chosen kind that go through before the failures begin, and `portion`, the most bytes that a successful read or write of that kind moves. `short_write` disappears, because one pass with a portion of 50 expresses the same thing. Adding a matching `short_read` field would be the smaller step, but it would still allow only a single short transfer per plan, and the write fake would keep its separate branch with its own counting.

The order of the tests inside `Fails` is important. It counts the call first, then ignores kinds that are not planned, then uses up `passes`, and only then looks at `failures`. With `passes` at 0 it behaves as it does today: a positive number of failures counts down, -1 fails permanently, and 0 lets the call through. Plans that give just a kind, an error and a number of failures therefore keep their meaning.

The size limit goes into a small function, `Portion`, which returns the smaller of the requested size and the planned portion, or the requested size when no portion is planned for that kind. It needs `std::min`, hence the `<algorithm>` include. Both fakes then have the same shape: fail if the plan says so, otherwise make the real call with the limited size. The limit also stays in force after the failures, so a block can arrive in many pieces instead of one short piece and one full remainder.

One trap is the positional initialization of the plan. `{kWrite, ENOSPC, -1, 50}` would still compile with the new fields, but the 50 would become the number of passes and no failure would come in time. The plan in `TornWrite` therefore has to name both values, with the number of portions fourth and 50 fifth.

For the completing write, the plan `{kWrite, EINTR, 2, 1, 50}` gives a clear sequence on a 128-byte block: 50 bytes, two interrupted calls, 50 bytes, and 28 bytes. I run it with portions of 1, 50 and 127. Even with 127 there must be at least four calls, namely the first portion, two interruptions and the last byte, so a lower bound of four holds for all three sizes and shows that the faults really struck. A second, undisturbed write of the same block then has to follow directly, and the file must hold the block twice.

The contents must make misplacement visible, so a run of one letter is useless here. I use printable bytes that cycle with a period of 89. Neighbouring bytes differ, and a shift by any of the portions 1, 50 or 127 changes the text, while a failure message stays readable.

Reading needs more caution, because the contract allows the backend either to return after one short system call or to continue until the buffer is full. The tests must not prefer one of these. A helper therefore reads 128-byte blocks until 0 bytes are delivered or a call fails, and collects what arrives. For a 300-byte file read in portions of 50, the collected text has to equal the file, however many `Read` calls that takes.

The same freedom applies when a permanent EIO follows the first 50 bytes. One valid backend delivers those 50 bytes and fails on the next `Read`, while another reports the failure at once and delivers nothing. In both cases the final code is 1117, the failing call delivers 0 bytes, and what was collected before is the beginning of the file. The check states exactly that and does not fix the number of collected bytes.

For torn writes I take every row of `kErrorTable` rather than ENOSPC alone, and one or two portions before the failure. The earlier block becomes 128 times 'a' and the torn one stays 'b'. Today a failed undo leaves 178 identical bytes. With the new contents, one portion leaves 128 'a' and 50 'b', and two portions leave 128 'a' and 100 'b', 228 bytes in total. When the undo works, only the 128 'a' remain. The code must be that of the write's error in both situations, since the fake `ftruncate` fails with EIO and must not mask it.

All expectations come from the contract of `Env` and from the error table, so they should hold for the backend as it stands. I deliberately leave out where a further write lands after a torn block has been taken back, because the contract speaks of the file and not of the position of the handle. Each new test resets the plan before it closes its file, so that no planned fault leaks into the next round of its loop.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -29,14 +30,17 @@
   return kNames[call];
 }
 
-// What the fake calls do: `failures` calls of kind `call` fail with `error`
-// (-1: all of them), after the first write took only `short_write` bytes
-// when that is not 0. Every other call is the real one.
+// What the fake calls do: of the calls of kind `call`, the first `passes` go
+// through, the next `failures` fail with `error` (-1: all from there on),
+// and the rest go through again. A read or write of that kind that goes
+// through moves at most `portion` bytes when that is not 0. Calls of every
+// other kind are the real ones.
 struct FaultPlan {
   Call call = kCallKinds;
   int error = 0;
   int failures = 0;
-  std::size_t short_write = 0;
+  int passes = 0;
+  std::size_t portion = 0;
 };
 
 FaultPlan plan;
@@ -46,12 +50,23 @@
 
 bool Fails(Call call) {
   ++calls_made[call];
-  if (call != plan.call || plan.failures == 0) return false;
+  if (call != plan.call) return false;
+  if (plan.passes > 0) {
+    --plan.passes;
+    return false;
+  }
+  if (plan.failures == 0) return false;
   if (plan.failures > 0) --plan.failures;
   errno = plan.error;
   return true;
 }
 
+// How many of the `size` bytes asked for a call that goes through may move.
+std::size_t Portion(Call call, std::size_t size) {
+  if (call != plan.call || plan.portion == 0) return size;
+  return std::min(size, plan.portion);
+}
+
 const SystemCalls kFaultyCalls = {
     [](const char* path, int flags, mode_t mode) {
       return Fails(kOpen) ? -1 : RealSystemCalls().open(path, flags, mode);
@@ -61,16 +76,12 @@
       return RealSystemCalls().fcntl(fd, command, lock);
     },
     [](int fd, void* buffer, std::size_t size) -> ssize_t {
-      return Fails(kRead) ? -1 : RealSystemCalls().read(fd, buffer, size);
+      if (Fails(kRead)) return -1;
+      return RealSystemCalls().read(fd, buffer, Portion(kRead, size));
     },
     [](int fd, const void* data, std::size_t size) -> ssize_t {
-      if (plan.short_write != 0 && plan.call == kWrite) {
-        const std::size_t taken = plan.short_write;
-        plan.short_write = 0;
-        ++calls_made[kWrite];
-        return RealSystemCalls().write(fd, data, taken);
-      }
-      return Fails(kWrite) ? -1 : RealSystemCalls().write(fd, data, size);
+      if (Fails(kWrite)) return -1;
+      return RealSystemCalls().write(fd, data, Portion(kWrite, size));
     },
     [](int fd) { return Fails(kClose) ? -1 : RealSystemCalls().close(fd); },
     [](int fd, off_t length) {
@@ -135,6 +146,10 @@
         code = env_->Read(handle, buffer, sizeof(buffer), &delivered);
         if (code != 0) {
           EXPECT_EQ(delivered, 0u);
+        } else {
+          EXPECT_GT(delivered, 0u);
+          EXPECT_EQ(std::string(buffer, delivered),
+                    std::string(delivered, 'i'));
         }
         break;
       }
@@ -264,6 +279,79 @@
   EXPECT_EQ(calls_made[kClose], 1);
 }
 
+// `size` printable bytes in which a portion that is lost, repeated or out of
+// place shows.
+std::string Pattern(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes += static_cast<char>('!' + i % 89);
+  }
+  return bytes;
+}
+
+// Reads block by block up to the end of the file (0) or the first failure
+// (its code); `*text` receives what was delivered until then.
+int32_t ReadThrough(Env& env, FileHandle handle, std::string* text) {
+  char buffer[128];
+  for (;;) {
+    uint32_t delivered = 1;
+    const int32_t code = env.Read(handle, buffer, sizeof(buffer), &delivered);
+    if (code != 0) {
+      EXPECT_EQ(delivered, 0u);
+      return code;
+    }
+    if (delivered == 0) return 0;
+    text->append(buffer, delivered);
+  }
+}
+
+TEST_F(PosixEnvTest, AFileReadInPortionsArrivesWhole) {
+  const std::string content = Pattern(300);
+  dir_.Write("in.txt", content);
+  for (const std::size_t portion : {1u, 50u, 127u}) {
+    FileHandle handle = -1;
+    ASSERT_EQ(env_->OpenForReading(dir_ / "in.txt", &handle), 0);
+    plan = {kRead, EINTR, 2, 1, portion};
+    std::string text;
+    EXPECT_EQ(ReadThrough(*env_, handle, &text), 0) << portion;
+    EXPECT_EQ(text, content) << portion;
+    plan = FaultPlan();
+    EXPECT_EQ(env_->Close(handle), 0);
+  }
+}
+
+// Whether the portion before the failure is still delivered is left to the
+// backend; what it delivers is the start of the file.
+TEST_F(PosixEnvTest, AReadThatFailsMidwayDeliversNoWrongByte) {
+  const std::string content = Pattern(300);
+  dir_.Write("in.txt", content);
+  FileHandle handle = -1;
+  ASSERT_EQ(env_->OpenForReading(dir_ / "in.txt", &handle), 0);
+  plan = {kRead, EIO, -1, 1, 50};
+  std::string text;
+  EXPECT_EQ(ReadThrough(*env_, handle, &text), 1117);
+  EXPECT_EQ(text, content.substr(0, text.size()));
+  plan = FaultPlan();
+  EXPECT_EQ(env_->Close(handle), 0);
+}
+
+TEST_F(PosixEnvTest, ABlockWrittenInPortionsArrivesWhole) {
+  const std::string block = Pattern(128);
+  for (const std::size_t portion : {1u, 50u, 127u}) {
+    FileHandle out = -1;
+    ASSERT_EQ(env_->CreateForWriting(dir_ / "out.txt", &out), 0);
+    calls_made[kWrite] = 0;
+    plan = {kWrite, EINTR, 2, 1, portion};
+    EXPECT_EQ(env_->Write(out, block.data(), 128), 0) << portion;
+    // The first portion, two interruptions and at least one more portion.
+    EXPECT_GE(calls_made[kWrite], 4) << portion;
+    plan = FaultPlan();
+    EXPECT_EQ(env_->Write(out, block.data(), 128), 0) << portion;
+    EXPECT_EQ(env_->Close(out), 0);
+    EXPECT_EQ(dir_.Read("out.txt"), block + block) << portion;
+  }
+}
+
 TEST_F(PosixEnvTest, AWriteThatTakesNothingIsAWriteFault) {
   FileHandle out = -1;
   ASSERT_EQ(env_->CreateForWriting(dir_ / "out.txt", &out), 0);
@@ -275,13 +363,16 @@
   EXPECT_EQ(env_->Close(out), 0);
 }
 
-// A block write that fails after the system took 50 of its 128 bytes.
-int32_t TornWrite(Env& env, const std::string& path, bool undo_fails) {
+// After a whole block of 'a', a write of 128 'b' that fails with `error`
+// once the system took `portions` times 50 bytes of it.
+int32_t TornWrite(Env& env, const std::string& path, int error, int portions,
+                  bool undo_fails) {
   FileHandle out = -1;
   EXPECT_EQ(env.CreateForWriting(path, &out), 0);
+  const std::string earlier(128, 'a');
   const std::string block(128, 'b');
-  EXPECT_EQ(env.Write(out, block.data(), 128), 0);
-  plan = {kWrite, ENOSPC, -1, 50};
+  EXPECT_EQ(env.Write(out, earlier.data(), 128), 0);
+  plan = {kWrite, error, -1, portions, 50};
   if (undo_fails) {
     // The undo fails too; the write's own failure is what is reported.
     BackendSystemCalls().ftruncate = [](int, off_t) {
@@ -297,10 +388,19 @@
 }
 
 TEST_F(PosixEnvTest, ATornBlockIsTakenBackOrAtMostKept) {
-  EXPECT_EQ(TornWrite(*env_, dir_ / "out.txt", false), 112);
-  EXPECT_EQ(dir_.Read("out.txt"), std::string(128, 'b'));
-  EXPECT_EQ(TornWrite(*env_, dir_ / "out.txt", true), 112);
-  EXPECT_EQ(dir_.Read("out.txt"), std::string(178, 'b'));
+  const std::string path = dir_ / "out.txt";
+  const std::string earlier(128, 'a');
+  for (const int portions : {1, 2}) {
+    const std::string torn(50 * static_cast<std::size_t>(portions), 'b');
+    for (const ErrorRow& row : kErrorTable) {
+      SCOPED_TRACE(testing::Message() << "errno " << row.error << " after "
+                                      << portions << " portion(s)");
+      EXPECT_EQ(TornWrite(*env_, path, row.error, portions, false), row.code);
+      EXPECT_EQ(dir_.Read("out.txt"), earlier);
+      EXPECT_EQ(TornWrite(*env_, path, row.error, portions, true), row.code);
+      EXPECT_EQ(dir_.Read("out.txt"), earlier + torn);
+    }
+  }
 }
 
 // On a terminal the report shows every byte 0x00-0x1F and 0x7F as \xNN and
